The stamp script's template and the values that fill it are tied together only by names in text. If a name is misspelt or a value is missing, the braces stay in the generated Python. The mistake then shows only when somebody stamps a document, probably as an obscure Python error. A value that the template no longer uses is dropped silently.

Make the build fail when the template and its values do not match in either direction. The generated script must stay the same byte for byte, and callers of addStampWithPython should notice no difference.

StampScript builds the Python program by passing kStampScript to FillTemplate together with seven name and value pairs. FillTemplate walks the text at run time, looks up each braced name in the list, and appends the value it finds. Both sides are constants of the source: the template is a constexpr string_view, and the names are literals in StampScript. Nevertheless, nothing compares the two sets of names until the program runs, and even then no difference is reported.

The weak spot is the conditional that handles an unknown name. When find_if returns values.end(), FillTemplate appends the placeholder with its braces and goes on. An opening brace without a closing one is treated in the same way, as plain text. That is reasonable for a general template function, but this one serves a single fixed template in which a leftover placeholder is always a mistake.

In Python such a leftover is not even a syntax error. The text {x} is a set display containing the variable x, so "x = {x}" parses and fails only when that line executes, with a NameError. By then addStampWithPython has made the copy and started the interpreter, and the user gets a Python message for what is really a slip in the C++ source. The opposite slip is quieter still: a pair whose name no longer stands in the template is formatted and then ignored.

Since both sides are known to the compiler, I want the compiler to compare them. For that the names have to leave the argument list of a run-time call and become a constexpr table. The values themselves depend on the run, so each table entry pairs its name with a captureless lambda that produces the Python literal from the inputs. Name and formatting rule then stand in one row, and kPlaceholders is a compile-time constant although the literals are not.

The lambdas need one common argument, so the seven parameters of StampScript become a small struct, ScriptInput. This also helps at the call site. The present call passes x, y, width and height as four consecutive doubles, where swapping two of them compiles without a word. With designated initializers each value is written beside its name. The paths can be string_view members, because PythonStringLiteral takes a string_view and the strings in addStampWithPython outlive the call.

I could keep FillTemplate and add a separate constexpr checker, but then two scanners would have to agree on what a placeholder is. It is better to cut the template once, at compile time, into an array of pieces, each holding a stretch of plain text and a pointer to the placeholder that follows it. The assertions examine that array and StampScript concatenates from the same array, so what is checked is exactly what is used. FillTemplate and its initializer_list are no longer needed.

The standard library suggests std::format, whose format strings are checked at compile time. It does not fit well here. Its arguments are identified by position and not by name, so a long Python program would be full of bare indices, and it accepts surplus arguments without complaint, which is half of the problem. Another route is to assign all values to Python variables in a generated prologue. That changes the text of the script, and I want the interpreter to receive precisely what it receives today.

The size of the array follows from the template: one piece for each opening brace, plus one for the text behind the last placeholder. CutStampScript fills the pieces from front to back. When no brace is left, open is npos, substr takes the whole remainder, and the search for a closing brace from npos gives npos as well, so a single test ends the loop both there and at an unclosed brace.

That layout makes the first assertion simple: each piece except the last must have a placeholder. An unknown name leaves a null pointer. An unclosed brace ends the loop in a piece that cannot be the last, because the last one is reached only after all opening braces have been consumed. If a name swallows a second opening brace, the lookup fails and the surplus pieces stay empty too. The second assertion demands that each table entry is pointed to by at least one piece. Comparing addresses instead of names means that a duplicated row is also refused, since the lookup always returns the first.

Take x = 72 and page = 3. At present the template text "x = {x}" becomes "x = 72.000000", and page_index receives "2". With the pieces, the text ending in "x = " is appended, then PythonNumber(72) gives 72.000000, and the page row computes 3 - 1 as a signed 64-bit number, again giving "2". The bytes are the same because the stretches of text, their order and the formatting functions are the same.

Now suppose someone renames the placeholder {x} in the template to {left} and forgets the list. At present that builds, the script contains "x = {left}", and Python stops at that line because left is not defined. With the table, CutStampScript finds no row called left, the piece before it keeps a null pointer, and the first assertion stops the build with a message naming kStampScript and kPlaceholders. The row x would be unused as well, so the second assertion fails too.

Some properties have to survive. Page 0 must still give -1 and not 4294967295, so the widening to std::int64_t before the subtraction moves into the page_index row together with its explanation. A placeholder may still occur more than once, as stamped_copy does, because several pieces can point to the same row. An inserted path that happens to contain "{x}" must remain untouched, and it does, since the cutting is finished before any value exists.

There is one cost to accept. A Python dict, set or f-string written into the script later will not compile unless its braces happen to enclose a name from the table, whereas today such braces are copied through. I consider that right for this template: the author learns of the clash immediately and can write dict() or set() instead. A lone closing brace remains plain text, as it is now. The comment above the script and the one at the top of the file should describe the new arrangement.

The mismatch itself cannot be covered by an ordinary test, because a wrong template no longer builds. What a test should pin down is the generated text. The interpreter is a parameter of addStampWithPython, so a stand-in program that records its arguments can capture the script. Worthwhile cases are a rectangle such as 50, 100, 100, 50 appearing as six-digit decimals, page 0 giving -1, and a path containing "{x}" arriving unchanged. Callers such as the signing code, which passes position.Page, position.X and position.Y, keep the same signature and the same messages.

@@ -4,16 +4,17 @@
  * result goes to the interpreter as its -c argument, so no script file is needed. The copy has to
  * be complete before the interpreter starts, because the script opens it and saves into it; the
  * script never learns the source's path. A failed run removes the copy, a successful one reports
- * the script's output on stdout.
+ * the script's output on stdout. The template is cut at its placeholders by the compiler, which
+ * refuses a template and a table of values that do not match.
  */
 #include "pdf/stamp/script.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <initializer_list>
 #include <iterator>
 
 #include "utils/fd.h"
@@ -41,8 +42,36 @@
   return FixedDecimal(v);
 }
 
-// The stamp script. Each {name} is replaced once, in a single pass over the template, so that
-// nothing inserted is ever read as a placeholder.
+// What one script is generated from; the page is counted from 1.
+struct ScriptInput {
+  std::string_view stampedCopy;
+  std::string_view stampFile;
+  std::uint32_t page;
+  double x, y, width, height;
+};
+
+// A {name} of the template, and what makes the Python source text, quoted or formatted, that goes
+// into the script in its place as it stands.
+struct Placeholder {
+  std::string_view name;
+  std::string (*literal)(const ScriptInput&);
+};
+
+// Page 3 gives index 2. The number is widened before 1 is taken off, since page 0 would otherwise
+// wrap round to 4294967295; it gives -1, which PyMuPDF takes as the last page. The two paths bring
+// their own quotes, so the template has none around them.
+constexpr Placeholder kPlaceholders[] = {
+    {"page_index", [](const ScriptInput& in) { return std::to_string(std::int64_t{in.page} - 1); }},
+    {"x", [](const ScriptInput& in) { return PythonNumber(in.x); }},
+    {"y", [](const ScriptInput& in) { return PythonNumber(in.y); }},
+    {"width", [](const ScriptInput& in) { return PythonNumber(in.width); }},
+    {"height", [](const ScriptInput& in) { return PythonNumber(in.height); }},
+    {"stamp_file", [](const ScriptInput& in) { return PythonStringLiteral(in.stampFile); }},
+    {"stamped_copy", [](const ScriptInput& in) { return PythonStringLiteral(in.stampedCopy); }},
+};
+
+// The stamp script. Each {name} gives way to its literal from kPlaceholders. The template is cut at
+// the braces before any literal exists, so that nothing inserted is ever read as a placeholder.
 constexpr std::string_view kStampScript = R"(import sys
 try:
     import fitz
@@ -86,53 +115,53 @@
 print("OK")
 )";
 
-// The value must already be Python source text, quoted or formatted, because FillTemplate inserts
-// it as it stands.
-struct Placeholder {
-  std::string_view name;
-  std::string value;
-};
-
-// Works through the form from front to back and cuts off what it has handled. With 72 for x, "x =
-// {x}" adds "x = " and then 72.000000, and the search goes on behind the closing brace.
-std::string FillTemplate(std::string_view form, std::initializer_list<Placeholder> values) {
-  std::string out;
-  while (!form.empty()) {
-    const size_t open = form.find('{');
-    // Without a further brace, open is npos and substr takes all that is left, so the text after
-    // the last placeholder is not lost.
-    out += form.substr(0, open);
-    if (open == std::string_view::npos) break;
-    const size_t close = form.find('}', open);
-    // A brace that is never closed is plain text and is copied with everything after it.
-    if (close == std::string_view::npos) {
-      out += form.substr(open);
-      break;
-    }
-    const std::string_view name = form.substr(open + 1, close - open - 1);
-    const auto value = std::find_if(values.begin(), values.end(), [&](const Placeholder& p) { return p.name == name; });
-    // A name that is not in the list keeps its braces. The list may serve a name more than once:
-    // {stamped_copy} stands twice in the script.
-    out += value != values.end() ? std::string_view(value->value) : form.substr(open, close - open + 1);
-    form.remove_prefix(close + 1);
-  }
-  return out;
-}
-
-std::string StampScript(const std::string& stampedCopy, const std::string& stampFile, std::uint32_t page, double x,
-                        double y, double width, double height) {
-  // Counted from 0, as a signed number: page 0 gives -1, which PyMuPDF takes as the last page.
-  const std::int64_t pageIndex = std::int64_t{page} - 1;
-  // Page 3 gives index 2. The number is widened before 1 is taken off, since page 0 would
-  // otherwise wrap round to 4294967295. The two paths bring their own quotes, so the template has
-  // none around them.
-  return FillTemplate(kStampScript, {{"page_index", std::to_string(pageIndex)},
-                                     {"x", PythonNumber(x)},
-                                     {"y", PythonNumber(y)},
-                                     {"width", PythonNumber(width)},
-                                     {"height", PythonNumber(height)},
-                                     {"stamp_file", PythonStringLiteral(stampFile)},
-                                     {"stamped_copy", PythonStringLiteral(stampedCopy)}});
+// Template text and the placeholder behind it; the last piece, the text after them all, has none.
+struct Piece {
+  std::string_view text;
+  const Placeholder* placeholder = nullptr;
+};
+
+constexpr size_t kPieceCount = 1 + static_cast<size_t>(std::count(kStampScript.begin(), kStampScript.end(), '{'));
+
+// Works through the template from front to back and cuts off what it has handled. A brace that is
+// never closed or holds an unknown name leaves its piece without a placeholder.
+consteval std::array<Piece, kPieceCount> CutStampScript() {
+  std::array<Piece, kPieceCount> pieces;
+  std::string_view rest = kStampScript;
+  for (Piece& piece : pieces) {
+    const size_t open = rest.find('{');
+    // Without a further brace, open is npos: substr takes all that is left, and close is npos too.
+    piece.text = rest.substr(0, open);
+    const size_t close = rest.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = rest.substr(open + 1, close - open - 1);
+    const auto* found = std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders),
+                                     [&](const Placeholder& p) { return p.name == name; });
+    if (found != std::end(kPlaceholders)) piece.placeholder = found;
+    rest.remove_prefix(close + 1);
+  }
+  return pieces;
+}
+
+constexpr std::array<Piece, kPieceCount> kPieces = CutStampScript();
+
+static_assert(std::all_of(kPieces.begin(), kPieces.end() - 1, [](const Piece& p) { return p.placeholder != nullptr; }),
+              "a brace in kStampScript does not enclose a name from kPlaceholders");
+static_assert(std::all_of(std::begin(kPlaceholders), std::end(kPlaceholders),
+                          [](const Placeholder& p) {
+                            return std::any_of(kPieces.begin(), kPieces.end(),
+                                               [&](const Piece& piece) { return piece.placeholder == &p; });
+                          }),
+              "an entry of kPlaceholders is repeated or not used in kStampScript");
+
+// With 72 for x, "x = {x}" adds "x = " and then 72.000000.
+std::string StampScript(const ScriptInput& input) {
+  std::string script;
+  for (const Piece& piece : kPieces) {
+    script += piece.text;
+    if (piece.placeholder != nullptr) script += piece.placeholder->literal(input);
+  }
+  return script;
 }
 
 }  // namespace
@@ -182,7 +211,9 @@
   // The script explains its refusals on stderr, so merging the two outputs is what brings those
   // explanations into the error message below.
   const ProgramOutcome run =
-      RunProgram({interpreter, "-c", StampScript(stampedCopy, stampFile, page, x, y, width, height)},
+      RunProgram({interpreter, "-c",
+                  StampScript({.stampedCopy = stampedCopy, .stampFile = stampFile, .page = page, .x = x, .y = y,
+                               .width = width, .height = height})},
                  RunOptions{.mergeStderr = true, .timeLimit = timeLimit});
   if (!run.status) {
     ::unlink(stampedCopy.c_str());  // an unstamped or half-written copy is of no use
